The tests of the read-only fields leave gaps. Only the pixel check covers the K, SWR and Fi readouts, while the checks of the text and of the focused field look at Fi alone. The second question about the text comes after the first has already brought the control up to date, so it proves little. The copy check would accept a clipboard left over from an earlier run.

Please cover all three readouts in the text and focus checks, make each question and the copy count by itself, and check that a field still shows its readouts correctly after the focus has left it.

These tests guard a split: a read-only field draws a new readout itself, and its edit control gets the text when something needs the control. The dangerous state is therefore the one in which the control still holds an older text. A check is worth something here only if it reaches the control in that state, and several of the present checks do not, or do so for one field only.

The clearest case is TheControlHasTheNewestTextWhenAsked. It moves the pointer to two columns, then compares drive::ShownText with the expected text, and then compares WindowText with the same text. The comment on PaintedByTheControl says that asking for the text is enough to give the control its text. So by the time WindowText asks, the first question has already done the work, and the second comparison could pass even if WindowText on its own found an old text.

That test also looks at FiOutput alone, and so does AFocusedFieldTakesTheReadoutsItself. Only the pixel test loops over KOutput, SwrOutput and FiOutput. The fields probably share one implementation, but their state is kept per control, so a mistake in one of them need not show in another. I want the same three controls in the text and focus tests, from one array, kReadouts, so that the list is written once.

The obstacle is the expected text. For Fi it follows from the scale: FiText(60) formats 60 / 20 with two decimals and gives "3.00  Мгц    ", which is 13 characters, while FiText(200) gives "10.00  Мгц    ", which is 14. For K and the SWR I have no such formula, and copying the program's own formatting into the test would only repeat it.

Instead I read the expected text from the control while the pointer stands at the column, through a helper ReadoutAt. On its own that would be circular, since a control that lags would supply a stale expectation. Two things guard against it. The texts read at the two columns must differ, which a control stuck on the first one would fail, and for FiOutput the helper compares the text with FiText. The independent Fi check is thus kept for every Fi text that is read this way.

With an expectation in hand, each question gets its own fresh readouts. ShowTwoReadouts moves the pointer to kLongColumn and then to kShortColumn, so two new readouts arrive before anyone asks. I call it before ShownText, before WindowText and before GetWindowTextLengthW. The length deserves its own check because Windows answers it through a separate message. It is a question about the text like the others, so the promise at the top of the tests covers it.

For Fi the difference is concrete. Suppose WM_GETTEXTLENGTH reached a control that still held the 10 MHz text. The answer would be 14 where the field shows 13 characters. The present test never asks for the length by itself and would pass; the new one compares 14 with 13 and fails.

The copy check has another weakness. It sends Ctrl+C and compares Clipboard() with the part of the text after the caret. The pointer goes to the same places in every run, so the expected text is the same every time as long as the layout stays. If Ctrl+C did nothing, a clipboard left by an earlier run would still hold exactly that text and the check would pass.

I considered emptying the clipboard first, but that means opening it once more, and any other program watching the clipboard may be holding it at that moment. GetClipboardSequenceNumber needs no opening and changes whenever the contents change. CopySelection therefore remembers the number, sends the keys, expects a different number and returns the text. A copy that does nothing now fails whatever the clipboard held before.

The click test stays with Fi. Its expected text is the readout at the place where the pointer leaves the plot, which is outside the plot's columns. FiText can compute that, but ReadoutAt cannot, because it would have to put the pointer there and read the text back. The click position is also chosen for the digits of the Fi text. So that test only changes how it reads the selection, through SelectionOf, and how it copies; its comparisons of start, end and the copied text remain.

The focused case gains more than the extra fields. Today it presses End and checks only that the caret lands at the length of the newest text, so a wrong text of the same length would pass. After End I send Shift+Home and copy, which must give the whole newest text. The expected text is read before the field gets the focus, and two further readouts arrive while it has the focus, so the control has something new to take.

What no test covers is the way back. A field that had the focus let its control show the readouts, and once the focus has moved on it should show them as it did before. The new test records the pixels at kLongColumn before the focus comes, gives the field the focus, takes it away to FreqInput, and moves to the short column and back. The pixels must equal the recorded ones and also what the control paints. I assert that FreqInput really has the focus, since otherwise the comparison might meet a blinking caret. I do not compare pixels while the field is focused, for the same reason.

The pixel test gets a small addition in the same spirit. After the short readout has been drawn and painted, the pointer returns to the long column, and the field must look exactly as it did the first time. The present sequence goes only from the longer text to the shorter one for each control, so this adds the other direction.

The driver's pointer moves need some care, because a move to the place where the pointer already stands probably gives no event. In the loops such a move can only occur where the wanted readout is already the current one, for example when the focused test starts its next control at kShortColumn. Wherever a new readout matters, the pointer goes to the other column first. I also pass the control's number to most of the comparisons inside the loops, so that a failure says which field it was.

@@ -3,7 +3,8 @@
 // drawing it themselves and give it to their edit control only when
 // something needs the control: what the field shows must be what the control
 // shows once it has the text, and whatever reaches the control (a click, the
-// keyboard, a question about its text) must find the newest text there.
+// keyboard, a question about its text) must find the newest text there. A
+// field the focus has left must show its readouts as it did before.
 #include <gtest/gtest.h>
 
 #include "toolkit/win32/toolkit_win32.h"
@@ -26,6 +27,8 @@
 constexpr int kLongColumn = 200;
 constexpr int kShortColumn = 60;
 constexpr int kRow = 100;
+// The fields that show a readout of the place under the pointer.
+constexpr int kReadouts[] = {KOutput, SwrOutput, FiOutput};
 
 std::string FiText(int column) {
     return FormatFixed(ColumnFrequency(column), 2) + "  Мгц    ";
@@ -41,6 +44,35 @@
     EXPECT_FALSE(drive::ShownText(control).empty());
     RedrawWindow(FieldWindow(control), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return drive::ShownPixels(control);
+}
+
+// Two new readouts, one after the other; the one at kShortColumn is the newest.
+void ShowTwoReadouts() {
+    drive::MovePointer(ResponsePlot, kLongColumn, kRow);
+    drive::MovePointer(ResponsePlot, kShortColumn, kRow);
+}
+
+// A field's text with the pointer at a column of the plot. What Fi shows
+// there is known from the scale as well.
+std::string ReadoutAt(int control, int column) {
+    drive::MovePointer(ResponsePlot, column, kRow);
+    const std::string text = drive::ShownText(control);
+    if (control == FiOutput) {
+        EXPECT_EQ(text, FiText(column));
+    }
+    return text;
+}
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(int control) {
+    Selection selection;
+    SendMessageW(FieldWindow(control), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
 }
 
 void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
@@ -70,6 +102,15 @@
     return text;
 }
 
+// What Ctrl+C copies from the focused field; a text that was in the clipboard
+// before does not count.
+std::wstring CopySelection() {
+    const DWORD before = GetClipboardSequenceNumber();
+    SendKeys({{VK_CONTROL, false}, {'C', false}, {'C', true}, {VK_CONTROL, true}});
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "Ctrl+C copied nothing";
+    return Clipboard();
+}
+
 class ReadOnlyFields : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,7 +122,7 @@
 };
 
 TEST_F(ReadOnlyFields, AReadoutShowsAsTheEditControlPaintsIt) {
-    for (int control : {KOutput, SwrOutput, FiOutput}) {
+    for (int control : kReadouts) {
         const drive::Pixels before = drive::ShownPixels(control);
         drive::MovePointer(ResponsePlot, kLongColumn, kRow);
         const drive::Pixels drawn = drive::ShownPixels(control);
@@ -91,15 +132,26 @@
         const drive::Pixels redrawn = drive::ShownPixels(control);
         EXPECT_NE(redrawn.words, drawn.words) << control;
         EXPECT_EQ(redrawn.words, PaintedByTheControl(control).words) << control;
+        drive::MovePointer(ResponsePlot, kLongColumn, kRow);
+        EXPECT_EQ(drive::ShownPixels(control).words, drawn.words) << control;
         drive::ClickAway();
     }
 }
 
+// Each question comes first after new readouts: an earlier one would already
+// have given the control its text.
 TEST_F(ReadOnlyFields, TheControlHasTheNewestTextWhenAsked) {
-    drive::MovePointer(ResponsePlot, kLongColumn, kRow);
-    drive::MovePointer(ResponsePlot, kShortColumn, kRow);
-    EXPECT_EQ(drive::ShownText(FiOutput), FiText(kShortColumn));
-    EXPECT_EQ(Utf8(WindowText(FieldWindow(FiOutput))), FiText(kShortColumn));
+    for (int control : kReadouts) {
+        const std::string older = ReadoutAt(control, kLongColumn);
+        const std::string newest = ReadoutAt(control, kShortColumn);
+        EXPECT_NE(newest, older) << control;
+        ShowTwoReadouts();
+        EXPECT_EQ(drive::ShownText(control), newest) << control;
+        ShowTwoReadouts();
+        EXPECT_EQ(Utf8(WindowText(FieldWindow(control))), newest) << control;
+        ShowTwoReadouts();
+        EXPECT_EQ(GetWindowTextLengthW(FieldWindow(control)), int(Wide(newest).size())) << control;
+    }
 }
 
 // A click puts the caret between the characters under the pointer, in the
@@ -115,31 +167,46 @@
     drive::ClickLeft(FiOutput, kClickX, 5);
     ASSERT_EQ(drive::FocusedControl(), FiOutput);
     SendKeys({{VK_SHIFT, false}, {VK_END, false}, {VK_END, true}, {VK_SHIFT, true}});
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(FieldWindow(FiOutput), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(FiOutput);
     const std::wstring newest = Wide(FiText(left.x));
     const auto under = DWORD(
         LOWORD(SendMessageW(FieldWindow(FiOutput), EM_CHARFROMPOS, 0, MAKELPARAM(kClickX, 5))));
     EXPECT_GT(under, 0u);
     EXPECT_EQ(start, under);
     EXPECT_EQ(end, DWORD(newest.size()));
-    SendKeys({{VK_CONTROL, false}, {'C', false}, {'C', true}, {VK_CONTROL, true}});
-    EXPECT_EQ(Utf8(Clipboard()), Utf8(newest.substr(under)));
+    EXPECT_EQ(Utf8(CopySelection()), Utf8(newest.substr(under)));
 }
 
 // While a field has the focus its control takes each readout at once: the
 // caret stays in the text it shows.
 TEST_F(ReadOnlyFields, AFocusedFieldTakesTheReadoutsItself) {
-    drive::Focus(FiOutput);
-    drive::MovePointer(ResponsePlot, kLongColumn, kRow);
-    drive::MovePointer(ResponsePlot, kShortColumn, kRow);
-    ASSERT_EQ(drive::FocusedControl(), FiOutput);
-    SendKeys({{VK_END, false}, {VK_END, true}});
-    DWORD end = 0;
-    SendMessageW(FieldWindow(FiOutput), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, DWORD(Wide(FiText(kShortColumn)).size()));
+    for (int control : kReadouts) {
+        const std::wstring newest = Wide(ReadoutAt(control, kShortColumn));
+        drive::Focus(control);
+        ShowTwoReadouts();
+        ASSERT_EQ(drive::FocusedControl(), control);
+        SendKeys({{VK_END, false}, {VK_END, true}});
+        EXPECT_EQ(SelectionOf(control).end, DWORD(newest.size())) << control;
+        SendKeys({{VK_SHIFT, false}, {VK_HOME, false}, {VK_HOME, true}, {VK_SHIFT, true}});
+        EXPECT_EQ(Utf8(CopySelection()), Utf8(newest)) << control;
+    }
+}
+
+// Once the focus has gone to another field, the readouts show as they did
+// before it came.
+TEST_F(ReadOnlyFields, AFieldTheFocusHasLeftShowsTheReadoutsAsBefore) {
+    for (int control : kReadouts) {
+        drive::MovePointer(ResponsePlot, kLongColumn, kRow);
+        const drive::Pixels before = drive::ShownPixels(control);
+        drive::Focus(control);
+        ASSERT_EQ(drive::FocusedControl(), control);
+        drive::Focus(FreqInput);
+        ASSERT_EQ(drive::FocusedControl(), FreqInput);
+        drive::MovePointer(ResponsePlot, kShortColumn, kRow);
+        drive::MovePointer(ResponsePlot, kLongColumn, kRow);
+        EXPECT_EQ(drive::ShownPixels(control).words, before.words) << control;
+        EXPECT_EQ(PaintedByTheControl(control).words, before.words) << control;
+    }
 }
 
 }  // namespace
